The tests for the older bubbles and the defensible shield leave gaps. What happens on enabling is checked fully only for the shock kind: the thorns and mirror kinds get a mask check, and the plain kind gets nothing. No test starts a kind through the call that takes its own force or damage, or puts a finished bubble on another fighter. The defensible shield is never hit twice in a row, nor hit remotely. Please cover these cases, along with shares of zero or less and spent defence or health, so that this kept code cannot drift unnoticed.

These classes are kept only so that scene data holding them still loads, and nothing in the game starts them. That makes the tests the one place where a mistake in them would show. A regression here reaches no player quickly, so whatever the tests leave open stays open for a long time.

The clearest gap is in EnabledItTakesItsParentsLayerOrSwitchesOffWithoutOne. It attaches a LightningShield to no parent and expects the object to be off. It then attaches another to the player and checks the remembered parent, the mask, the local rotation and the hidden end effect. SpinesShield and MirrorShield get a single mask comparison each, and BasicShield does not appear in the test at all.

That matters because LightningShield, MirrorShield and SpinesShield each declare their own OnEnable. An override that sets its mask but forgets the base behaviour would keep the right mask and lose the rest. For the thorns and mirror kinds the present mask comparison passes in exactly that situation. The same full set of checks therefore has to run for each kind.

I put those checks into a fixture template, ExpectEnabling, and call it once per kind. Copying the block three more times would do the same work, but the copies could drift apart again, which is how the present imbalance looks. A typed test suite is the other obvious tool. It would need a second fixture class beside AttachableShieldsTest for one test, so a member template that reuses Attach is lighter.

One kind differs: BasicShield has no mask member. The helper asks with a requires expression inside if constexpr whether the kind has one, and compares it with the player's layer only then. The engine's component header already uses requires expressions in the same way, so this asks nothing new of the language version. A SCOPED_TRACE with the kind's name tells which call failed, because all four calls report the same lines.

The second gap is the start with values. LightningShield takes a force and a damage after the work time and the callback, MirrorShield takes a force, and SpinesShield takes a damage. The touch test above the mirror test writes thorns->damage directly and does not go through that call. For the shock kind this is the more delicate signature, since two neighbouring floats can be swapped without any complaint from the compiler.

The new test starts the shock kind with force 50 and damage 7 and checks both fields. It then lets the bubble touch the dummy's head, which must leave the dummy at 93. If the two values were swapped, the damage would be 50 and the health would also be wrong. Thorns started with damage 4 then take the dummy from 93 to 89. For the mirror I check only the stored force of 400, because the push itself already has its own test.

I do all the touches before any frame runs, so that nothing else in the scene can change the dummy's health between the start and the check. After that the test runs for one second. The work time is five physics steps and the fixture's end effect lasts 0.5 seconds, so a second is ample with the default step of 0.02. All three callbacks must have come by then, and each bubble must be switched off and detached.

The third gap is an end asked for directly, followed by another use. ShieldAbort is documented to hide the look, play the end effect for its duration, restore the look, detach and switch off the bubble, and then call back. The new test aborts a bubble that was never activated, so no work routine is involved and only the end is under test. I step once before looking at the state, because whether a routine runs its first part inside the call is an engine detail that this test should not settle.

Afterwards the same bubble goes onto the dummy. This is where stale state would show: a remembered parent that still names the player, a mask from the old layer, an end effect left visible, or an ending flag that never clears. With a stuck flag the second end would never start, since an end already running is not started again. The test therefore checks Ending() between the two uses and expects the second work time to call back once, while the count of abort callbacks stays at 1.

I leave out what happens to the work callback when ShieldAbort interrupts running work. The header does not say whether that callback still comes, and a test would then fix an accident of the implementation as if it were a rule. Switching a bubble off in the middle of its end is unspecified in the same way.

For the defensible shield, the table of cases already covers a share of 150 percent, but no share of zero or below. The header says that a share outside 0 to 100 percent would heal. With defence 50, absorb -40, health 100 and a hit of 10, unguarded arithmetic gives a share of -4, so the defence would rise to 54 and the health would fall to 86. The new case expects 50 and 90. Beside it I add a share of 0, a defence already at -5, a health at -2 and a hit of 0, which sit on or past the borders that the header describes.

Each case in that table uses a fresh Shield, so nothing follows the state from one hit to the next. The new test starts with defence 8, absorb 50 and health 20, and hits for 10 four times. The first hit gives 3 and 15. The second still finds some defence and overshoots to -2, with health 10. The third finds none left, so the health takes all 10 and reaches 0, and the fourth changes nothing. A 50 percent share of 10 is exactly 5, so rounding plays no part. A remote hit of 10 goes before each of these and must leave no trace, because TakeDamageNetwork has an empty body.

Nothing outside this test file has to change, and no existing check is weakened. The checks on the shock kind move into the helper with the same expectations, and the mask comparisons for thorns and mirror stay as part of the wider set. The comment at the top of the file lists what the tests cover, so it grows to mention the kinds' own values, the abort, the second use and the run of several hits.

@@ -1,7 +1,8 @@
 // The older attachable bubbles and the defensible shield, which nothing in the game starts: what
 // they do by themselves on a scene object (switching off without a parent, the parent's layer as
-// mask, the touches of the shock, thorns and mirror kinds), their timed work and end when called,
-// and the defensible shield's split of a hit between defence and health.
+// mask, the touches of the shock, thorns and mirror kinds), their timed work and end when called
+// (started with a kind's own values, aborted, used again on another fighter), and the defensible
+// shield's split of a hit between defence and health, for one hit and for several in a row.
 #include <cmath>
 #include <limits>
 
@@ -49,23 +50,31 @@
     return fighter->transform()->Find(name)->gameObject()->GetComponent<engine::Collider2D>();
   }
 
+  /// What enabling alone does to a bubble of kind T: off again on no fighter, set up on the player.
+  template <class T>
+  void ExpectEnabling(const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(Attach<T>(nullptr)->gameObject()->activeSelf()) << "a bubble on no fighter switches itself off";
+    auto* bubble = Attach<T>(player->transform());
+    ASSERT_TRUE(bubble->gameObject()->activeSelf());
+    EXPECT_EQ(bubble->parent.get(), player->transform());
+    EXPECT_FLOAT_EQ(bubble->transform()->localRotation(), 0);
+    EXPECT_FALSE(bubble->endEffect->gameObject()->activeSelf());
+    if constexpr (requires { bubble->mask; }) {  // the basic kind has none
+      EXPECT_EQ(bubble->mask, 1 << player->gameObject()->layer());
+    }
+  }
+
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(engine::Time::fixedDeltaTime());
   }
 };
 
 TEST_F(AttachableShieldsTest, EnabledItTakesItsParentsLayerOrSwitchesOffWithoutOne) {
-  auto* loose = Attach<Shields::LightningShield>(nullptr);
-  EXPECT_FALSE(loose->gameObject()->activeSelf()) << "a bubble on no fighter switches itself off";
-
-  auto* zap = Attach<Shields::LightningShield>(player->transform());
-  ASSERT_TRUE(zap->gameObject()->activeSelf());
-  EXPECT_EQ(zap->parent.get(), player->transform());
-  EXPECT_EQ(zap->mask, 1 << player->gameObject()->layer());
-  EXPECT_FLOAT_EQ(zap->transform()->localRotation(), 0);
-  EXPECT_FALSE(zap->endEffect->gameObject()->activeSelf());
-  EXPECT_EQ(Attach<Shields::SpinesShield>(player->transform())->mask, 1 << player->gameObject()->layer());
-  EXPECT_EQ(Attach<Shields::MirrorShield>(player->transform())->mask, 1 << player->gameObject()->layer());
+  ExpectEnabling<Shields::BasicShield>("basic");
+  ExpectEnabling<Shields::LightningShield>("shock");
+  ExpectEnabling<Shields::SpinesShield>("thorns");
+  ExpectEnabling<Shields::MirrorShield>("mirror");
 }
 
 TEST_F(AttachableShieldsTest, ShockZapsEveryLimbTouchAndThornsStingChestsWithTheirStoredValues) {
@@ -90,6 +99,33 @@
   thorns->OnTriggerEnter2D(dummy->GetComponent<engine::Collider2D>());
   EXPECT_FLOAT_EQ(dummy->GetHealth(), 100 - 2 * 4);
   EXPECT_FLOAT_EQ(player->GetHealth(), 100);
+}
+
+TEST_F(AttachableShieldsTest, StartedWithItsOwnValuesEachKindKeepsThemAndEndsInTime) {
+  int ended = 0;
+  const auto end = [&] { ++ended; };
+  const float work = 5 * engine::Time::fixedDeltaTime();
+  auto* zap = Attach<Shields::LightningShield>(player->transform());
+  zap->ActivateShield(work, end, 50, 7);
+  EXPECT_FLOAT_EQ(zap->force, 50);
+  EXPECT_FLOAT_EQ(zap->damage, 7);
+  zap->OnTriggerEnter2D(Part(dummy, "Head"));
+  EXPECT_FLOAT_EQ(dummy->GetHealth(), 100 - 7);
+  auto* thorns = Attach<Shields::SpinesShield>(player->transform());
+  thorns->ActivateShield(work, end, 4);
+  EXPECT_FLOAT_EQ(thorns->damage, 4);
+  thorns->OnTriggerEnter2D(dummy->GetComponent<engine::Collider2D>());
+  EXPECT_FLOAT_EQ(dummy->GetHealth(), 100 - 7 - 4);
+  auto* mirror = Attach<Shields::MirrorShield>(player->transform());
+  mirror->ActivateShield(work, end, 400);
+  EXPECT_FLOAT_EQ(mirror->force, 400);
+  EXPECT_EQ(ended, 0);
+  Run(1.0f);
+  EXPECT_EQ(ended, 3);
+  for (Shields::AttachableShield* bubble : std::initializer_list<Shields::AttachableShield*>{zap, thorns, mirror}) {
+    EXPECT_FALSE(bubble->gameObject()->activeSelf());
+    EXPECT_EQ(bubble->transform()->parent(), nullptr);
+  }
 }
 
 TEST_F(AttachableShieldsTest, TheMirrorOnlyPushesABulletAway) {
@@ -144,6 +180,33 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AttachableShieldsTest, AbortedItEndsWithoutWorkingAndServesAnotherFighterNext) {
+  auto* bubble = Attach<Shields::LightningShield>(player->transform());
+  int aborted = 0, worked = 0;
+  bubble->ShieldAbort([&] { ++aborted; });
+  Steps(1);
+  ASSERT_TRUE(bubble->Ending());
+  EXPECT_FALSE(bubble->mainEffect->activeSelf());
+  EXPECT_TRUE(bubble->endEffect->gameObject()->activeSelf());
+  EXPECT_EQ(aborted, 0) << "the end effect plays first";
+  Run(0.7f);
+  EXPECT_EQ(aborted, 1);
+  EXPECT_FALSE(bubble->Ending());
+  ASSERT_FALSE(bubble->gameObject()->activeSelf());
+
+  bubble->transform()->SetParent(dummy->transform());
+  bubble->gameObject()->SetActive(true);
+  EXPECT_EQ(bubble->parent.get(), dummy->transform()) << "the new parent, not the remembered one";
+  EXPECT_EQ(bubble->mask, 1 << dummy->gameObject()->layer());
+  EXPECT_TRUE(bubble->mainEffect->activeSelf());
+  EXPECT_FALSE(bubble->endEffect->gameObject()->activeSelf());
+  bubble->ActivateShield(2 * engine::Time::fixedDeltaTime(), [&] { ++worked; }, 0, 0);
+  Run(1.0f);
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(aborted, 1);
+  EXPECT_FALSE(bubble->gameObject()->activeSelf());
+}
+
 TEST(DefensibleShieldTest, TheDefenceTakesItsShareWhileAnyIsLeftAndTheHealthTheRest) {
   struct Case {
     float defence, absorb, health, hit;
@@ -152,7 +215,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case c : {Case{50, 40, 100, 10, 46, 94}, Case{0, 40, 100, 10, 0, 90}, Case{50, 40, 0, 10, 46, 0},
                        Case{5, 100, 100, 10, -5, 100}, Case{50, 150, 100, 10, 40, 100},  // never heals
-                       Case{50, 40, 100, -10, 50, 100}, Case{50, 40, 100, nan, 50, 100}}) {
+                       Case{50, 40, 100, -10, 50, 100}, Case{50, 40, 100, nan, 50, 100},
+                       Case{50, 0, 100, 10, 50, 90}, Case{50, -40, 100, 10, 50, 90},  // nor below a share of 0
+                       Case{-5, 40, 100, 10, -5, 90}, Case{50, 40, -2, 10, 46, -2},   // already spent
+                       Case{50, 40, 100, 0, 50, 100}}) {
     Defence::Shield shield;
     shield.SetDefence(c.defence);
     shield.SetAbsorb(c.absorb);
@@ -168,5 +234,21 @@
   EXPECT_FLOAT_EQ(shield.Health(), -2);
 }
 
+TEST(DefensibleShieldTest, HitAfterHitTheDefenceRunsOutThenTheHealthAndRemoteHitsDoNothing) {
+  Defence::Shield shield;
+  shield.SetDefence(8);
+  shield.SetAbsorb(50);
+  shield.SetHealth(20);
+  struct Left {
+    float defence, health;
+  };
+  for (const Left left : {Left{3, 15}, Left{-2, 10}, Left{-2, 0}, Left{-2, 0}}) {
+    shield.TakeDamageNetwork(10, {}, {}, 0, 0);
+    shield.TakeDamage(10, nullptr, 0);
+    EXPECT_FLOAT_EQ(shield.Defence(), left.defence);
+    EXPECT_FLOAT_EQ(shield.Health(), left.health);
+  }
+}
+
 }  // namespace
 }  // namespace Brawler::Testing
